The random history in these tests is only used to compare pairs of commits. worktree_status is checked against git on hand-built states only, so combinations of staged, unstaged and untracked changes that nobody wrote down go unchecked.

Please have worktree_status compared with git's own status throughout that random history, both for all files and for sources only, including the fallback to the last commit on a clean tree. Also pin down files whose staged state differs from HEAD while the working tree matches it. The existing comparison of commit pairs must keep its history and its checks.

The comment at the top of the file states the division plainly. Fixture tests cover uncommitted changes and the fallback to the last commit, and the random history appears only where revisions are compared. MatchesGitDiffTree builds that history inside its own body, opens the repository after the last round and then loops over pairs of commits. While the history is being built, nothing asks worktree_status anything.

That wastes good material. Within a round the repository passes through states that are awkward to write by hand: a staged move whose file is then edited, an untracked file beside a deletion, several of these at once. Each round then ends in a commit, and the commit wipes the state out before anyone looks at it. The status question depends on exactly these mixtures, so a mistake in one combination could survive the hand-built cases.

The smallest sound step is to let the history be built by a function that two tests can share. I will turn the first part of MatchesGitDiffTree into random_history, which returns the commit ids and takes an optional observer. It calls the observer after each step of a round and again after the commit that ends the round. The pairwise test calls it without an observer and continues as before with the ids it gets back.

The alternative is a second generator written just for the status test. It would repeat the folder list, the extension list and the bookkeeping for moved files, and the two copies would drift apart. Another option is to put the status checks straight into MatchesGitDiffTree, but then a test named after the tree comparison would also fail for status reasons. A shared builder keeps each test about one question.

The random sequence itself must not move. The seed 12345 stays, and the observer draws no numbers, so every edit is chosen exactly as it is today. This matters for more than repeatability: a move runs git mv, which refuses a file that is not tracked, and a different sequence could well pick a file that was written but never staged. The status checks therefore only read the state that each step leaves behind.

The comparison goes into a helper that takes the repository and the commits made so far. It asks git for its status in the porcelain form with -uall, so that the files of a new folder are named one by one, and passes the output through porcelain_paths. A staged rename contributes both names there, which suits worktree_status because it reports a move as a deletion and an addition. One call to git serves both questions, since the sources are a filtered form of the same list.

The expected answer then has three shapes. If git lists something that counts, the set must be marked as working, be based on "HEAD" and hold exactly git's paths. If nothing counts and there is an earlier commit, the set must not be marked as working, and its base_rev must be the last commit but one. If nothing counts and HEAD is the only commit, there is no parent to compare with, so the answer must be none.

The third shape needs care because of the first round. Suppose the first step there only writes a Markdown file. The commits vector holds one id, git lists one path, and the question for all files expects that path with working set to true. The question for sources filters it away, so want is empty, commits.size() is 1 and the expected result is std::nullopt. Today that state passes by unexamined; with the helper it is checked both ways.

For the fallback, the sources can be compared exactly with git diff-tree run with -M between the last two commits. With all files wanted I am more careful. The header says that changed_paths lists folders too, and the fallback probably goes the same way, but the description of worktree_status does not promise it. So I only require that every file git names is among the paths, with std::includes over two sorted lists. This holds under either reading and still catches a missing file.

A comparison driven by random states can pass while checking very little, so I want the helper to count what it has checked. The number of answers with uncommitted paths must be above zero, which the very first step guarantees because there are still twelve files to work on. The number of fallback answers must be at least 16: eight rounds each end in a commit that leaves the tree clean, and the status is asked twice after each one.

Random steps do not reach every state, however. The generator stages moves only, so it never stages a change and then undoes it in the working tree. That case deserves a test written by hand, because an implementation that compared HEAD directly with the working tree would see nothing at all there, while git still reports the path. I will put it with the other fixture tests.

In the fixture's repository the second commit leaves src/a.ts with the value 2. The new test stages the value 3 and writes the value 2 back, so HEAD and the working tree agree while the index differs. It also stages src/gone.ts and deletes it, and removes src/c.py from the index while the file stays on disk. The expected list is src/a.ts, src/c.py and src/gone.ts with working set to true, both from git and as a literal.

The same state is asked once more with status.showUntrackedFiles set to "no". For git, src/c.py is then both a staged deletion and an untracked file, and only the second half is hidden by the setting. All three paths must therefore still come back. This separates two reasons for listing a path that a single expected list would blur together, and it costs one more configuration call and one more expectation.

When a random check fails, the reader has to know where. I will wrap each observation in a SCOPED_TRACE with its number, and each of the two questions in another, so a failure names the step and whether only sources were wanted. The function type for the observer needs the functional header, and std::includes needs algorithm. The opening comment also has to change, since the random history will no longer serve revisions alone.

@@ -3,13 +3,16 @@
  * the sorted answers. The helpers at the top turn git's output into the form the library returns:
  * repository paths in byte order without repeats, with changed folders added for tree comparisons.
  * Fixture tests cover uncommitted changes and the fallback to the last commit, and the later ones
- * compare revisions, first on a built example and then on a random history.
+ * compare revisions on a built example. A random history then serves both questions: the status is
+ * compared with git's while the history grows, and its commits are compared pair by pair.
  */
 #include "gw/history/diff.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -98,6 +101,42 @@
   return out;
 }
 
+// Compares worktree_status with git for the present state of a repository whose HEAD is the last of
+// `commits`, once for all files and once for sources only. Counts the answers checked: those that
+// list uncommitted paths and those that fall back to the last commit.
+void expect_status_like_git(const TestRepo& repo, const std::vector<std::string>& commits, int* uncommitted,
+                            int* fallbacks) {
+  Paths dirty = porcelain_paths(repo.git({"status", "--porcelain", "-z", "-uall"}));
+  for (bool sources_only : {false, true}) {
+    SCOPED_TRACE(sources_only ? "sources only" : "all files");
+    Paths want = sources_only ? sources(dirty) : dirty;
+    auto set = worktree_status(repo.dir(), sources_only);
+    if (want.empty() && commits.size() == 1) {
+      // The only commit has no parent to compare with.
+      EXPECT_EQ(set, std::nullopt);
+      continue;
+    }
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->working, !want.empty());
+    if (!want.empty()) {
+      ++*uncommitted;
+      EXPECT_EQ(set->base_rev, "HEAD");
+      EXPECT_EQ(set->paths, want);
+      continue;
+    }
+    ++*fallbacks;
+    const std::string& base = commits[commits.size() - 2];
+    EXPECT_EQ(set->base_rev, base);
+    Paths committed = lines(repo.git({"diff-tree", "-r", "-M", "--name-only", base, commits.back()}));
+    if (sources_only) {
+      EXPECT_EQ(set->paths, sources(committed));
+    } else {
+      // Folders may be listed as well, so git's files only have to be among the paths.
+      EXPECT_TRUE(std::includes(set->paths.begin(), set->paths.end(), committed.begin(), committed.end()));
+    }
+  }
+}
+
 // Gives each test its own repository with two commits and a clean tree. The second commit edits
 // src/a.ts and README.md and adds lib/d.ts, so the fallback yields lib/d.ts and src/a.ts when only
 // sources are wanted. GoogleTest builds a new fixture for every test, so a test may change the
@@ -173,6 +212,27 @@
   EXPECT_EQ(none_untracked->paths, sources(porcelain_paths(repo.git({"status", "--porcelain", "-z", "-uno"}))));
 }
 
+TEST_F(WorktreeStatus, StagedChangesCountWhenTheWorkingTreeMatchesHead) {
+  repo.write("src/gone.ts", "export const g = 1;\n");
+  repo.git({"add", "src/gone.ts"});
+  repo.remove("src/gone.ts");                                // staged addition, deleted again
+  repo.git({"rm", "-q", "--cached", "src/c.py"});            // staged deletion, file still there
+  repo.write("src/a.ts", "export const a = 3;\n");
+  repo.git({"add", "src/a.ts"});
+  repo.write("src/a.ts", "export const a = 2;\n");           // staged change, undone on disk
+  // Comparing HEAD with the working tree alone would find nothing here.
+  const Paths want{"src/a.ts", "src/c.py", "src/gone.ts"};
+  auto set = worktree_status(repo.dir(), true);
+  ASSERT_TRUE(set);
+  EXPECT_TRUE(set->working);
+  EXPECT_EQ(set->paths, want);
+  EXPECT_EQ(set->paths, git_status(true));
+
+  // src/c.py is untracked as well, but its staged deletion is enough to list it.
+  repo.git({"config", "status.showUntrackedFiles", "no"});
+  EXPECT_EQ(worktree_status(repo.dir(), true)->paths, want);
+}
+
 TEST_F(WorktreeStatus, NewFolderOfSourcesIsAChangeUnderDefaultSettings) {
   repo.write("feature/a.ts", "export const a = 1;\n");
   // If the folder arrived as "feature/", the source filter would drop it and the tree would pass
@@ -310,10 +370,11 @@
   EXPECT_EQ(changed_paths(handle.get(), one, two, false), Paths{});
 }
 
-// Random edits over a handful of commits; every pair of commits is compared
-// with git's own tree comparison.
-TEST(ChangedPaths, MatchesGitDiffTree) {
-  TestRepo repo;
+// Random edits over a handful of commits, the same for every caller; answers the commits, oldest
+// first. `observe`, when given, receives the commits made so far after each step of a round and
+// after the commit that ends the round. It must leave the repository as it is.
+std::vector<std::string> random_history(
+    TestRepo& repo, const std::function<void(const std::vector<std::string>&)>& observe = {}) {
   std::mt19937 rng(12345);
   const char* folders[] = {"", "src/", "src/core/", "lib/", "tests/unit/"};
   const char* exts[] = {".ts", ".rs", ".py", ".md", ".json", ".tsx"};
@@ -372,9 +433,30 @@
           if (rng() % 2 == 0) repo.write(to, content(ids[to], 100 + c));
         }
       }
+      if (observe) observe(commits);
     }
     commits.push_back(repo.commit(fmt::format("edit {}", c)));
-  }
+    if (observe) observe(commits);
+  }
+  return commits;
+}
+
+TEST(WorktreeStatusEdges, MatchesGitStatusAlongARandomHistory) {
+  TestRepo repo;
+  int observation = 0, uncommitted = 0, fallbacks = 0;
+  random_history(repo, [&](const std::vector<std::string>& commits) {
+    SCOPED_TRACE(fmt::format("observation {}", observation++));
+    expect_status_like_git(repo, commits, &uncommitted, &fallbacks);
+  });
+  EXPECT_GT(uncommitted, 0);
+  // Each of the eight rounds ends with a clean tree, and both questions are asked there.
+  EXPECT_GE(fallbacks, 16);
+}
+
+// Every pair of commits is compared with git's own tree comparison.
+TEST(ChangedPaths, MatchesGitDiffTree) {
+  TestRepo repo;
+  std::vector<std::string> commits = random_history(repo);
   Repository handle = open_repository(repo.dir());
   ASSERT_TRUE(handle);
   int renames = 0;
